The drop record's tests check that the payload survives the trip between processes, but they never look at the drop information kept beside it: the mouse position, the button, whether the drop was handled, and the effect. If one of these leaked into the bytes, the tests would still pass, and a receiving window could start with another process's answers. The tests should pin that this information stays out of the bytes and that a record read back starts from its defaults. They should cover a full record, a record with a negative count and a files-only drag.

`CPIMDropData` holds two kinds of data. One is the payload, which travels between processes as bytes. The other is the drop information that a target's callbacks get beside the payload: `m_ptScreen`, `m_nButton`, `m_bHandled` and `m_dwEffect`. The class declaration says that `ToMimeBytes` writes the payload and not the drop information, and that `m_take` lives within one process only. That is a contract with two halves, and the tests state just the first one.

`BytesCarryEveryPayloadField` builds its record with `Sample()`, and its last checks compare `m_lPictureY`, `m_lFukuroID` and `Tips()`. These are payload fields. The negative-count test also stays within the payload: it sets `m_dwFlags` and `m_lCount` and then checks the count and the empty selection. Neither test gives the drop information a value of its own, so every record that is written has the defaults there.

That makes a leak invisible. Suppose a later writer put `m_dwEffect` into a reserved place of the layout. The effect in the tested records is `DROPEFFECT_NONE`, which is 0, so the bytes would probably look as they do today and every current check would pass. The first real drag after a move would carry a 2 there instead. A target that read this value back would begin with an effect it had never answered.

The remedy is to give these fields values that differ from their defaults before writing. I choose `QPoint(-1280, 40)` for the mouse, 2 for the button, true for handled and `DROPEFFECT_MOVE` for the effect. The declared defaults are the origin, 1, false and `DROPEFFECT_NONE`, so each of the four values is distinguishable. A negative x coordinate is legitimate, because a second screen may lie to the left of the first.

I could put these values straight into `Sample()`, but then no record without them would be left to compare against. That comparison is the strongest check available. With `Sample()` left plain, the new test can write it once as it is and once after `SetDropInfo`, and require identical bytes. A leak would then show wherever it lands in the layout, even if the reader ignored it. The comment on `Sample()` should say that the drop information is left out on purpose, so that nobody fills it in later.

Comparing bytes covers the writer, and the reader needs its own check. `ExpectNoDropInfo` looks at a record that has just been read and expects the defaults as literals. I prefer literals to a comparison with a freshly constructed `CPIMDropData`, because a changed default for the button, for example, would pass unnoticed in such a comparison. The helper reads x and y separately, so a failure message shows plain numbers. It also expects `m_take` to be empty. I do not give `m_take` a value before writing, since `CDropTake` is only forward declared in the header the tests include.

For the sample, take a record with the effect set to 2 and handled set to true. Today no test writes such a record. In the new test its bytes must equal those of the plain sample, and the record read back must have effect 0 and handled false. The same test expects `m_lAccept` to come back as 1 and `m_lCopied` as -1. Those two are also answers of the target, but they belong to the payload and do travel, so the test shows where the boundary runs between the two kinds of answer.

The negative-count record deserves the same treatment, because it has no ids and empty texts, so it is the barest record here. Its count must still arrive as -4 and `Tips()` must still be empty. With the drop information set before writing and checked after reading, the test also shows that a sparse record behaves like the full one. The existing checks in that test stay as they are.

A files-only drag is worth its own case because it is only ever taken as a copy: the files are copied in after the drag has returned. An effect of move arriving from elsewhere would be the harmful value here, so the test keeps `DROPEFFECT_MOVE` in the record it writes and expects `DROPEFFECT_NONE` on the other side. It also checks that `IsFilesOnly()` holds after the trip, that the single path arrives, and that `m_lKeepFiles` keeps its default of 1.

There is one more way to leak: a sender could append the values behind an otherwise good record. The refused cases already include one trailing byte. I want a second case with 16 trailing bytes, the size of four 32-bit values, because this is the shape such an extension would take. A reader that tolerated a block of that size while refusing a single byte would be caught. The record is refused for not being exactly whole, so zeros are enough and the content does not matter.

No production code has to change, since the class already declares this behaviour and the tests only hold it to that. The comment at the top of the tests should mention the new subject, because it currently speaks only of bytes that are read whole or refused. All the values I expect follow from the declared defaults and from the payload each test writes, so the existing layout stays untouched and no check is loosened.

@@ -1,5 +1,6 @@
 // The drop record's bytes: what one process writes, another reads whole,
-// and bytes that are not a whole record are refused.
+// and bytes that are not a whole record are refused. The drop information
+// kept beside the payload (mouse, button, handled, effect) is never in them.
 #include "PIMDropData.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 // that damaged bytes give no record at all. The sample includes values that are easily spoilt on
 // the way: negative numbers, an id with its top bit set, a path with a space and text outside
 // ASCII. Its intact bytes are also the base from which the refused cases are cut or altered.
+// The drop information is left at its defaults on purpose; SetDropInfo fills it in.
 CPIMDropData Sample() {
   CPIMDropData d;
   d.m_dwFlags = PIMDROP_TIPS | PIMDROP_FILES;
@@ -26,6 +28,26 @@
   d.m_lPictureY = -2;
   d.m_lFukuroID = 0x3100;
   return d;
+}
+
+// What a running drag notes beside the payload, with four values that all differ from the
+// defaults, so that any of them would show if it got into the bytes.
+void SetDropInfo(CPIMDropData& d) {
+  d.m_ptScreen = QPoint(-1280, 40);  // on a screen to the left of the first one
+  d.m_nButton = 2;
+  d.m_bHandled = true;
+  d.m_dwEffect = DROPEFFECT_MOVE;
+}
+
+// A record just read from bytes has not been dropped anywhere yet. The defaults are written out
+// here, so a changed default shows as well.
+void ExpectNoDropInfo(const CPIMDropData& d) {
+  EXPECT_EQ(d.m_ptScreen.x(), 0);
+  EXPECT_EQ(d.m_ptScreen.y(), 0);
+  EXPECT_EQ(d.m_nButton, 1);
+  EXPECT_FALSE(d.m_bHandled);
+  EXPECT_EQ(d.m_dwEffect, DROPEFFECT_NONE);
+  EXPECT_TRUE(d.m_take == nullptr);
 }
 
 TEST(DropData, BytesCarryEveryPayloadField) {
@@ -57,6 +79,22 @@
   EXPECT_EQ(back->m_lPictureY, -2);
   EXPECT_EQ(back->m_lFukuroID, 0x3100);
   EXPECT_EQ(back->Tips(), (CSelectTips{11u, 0x80000001u, 13u}));
+  ExpectNoDropInfo(*back);
+}
+
+// The same payload gives the same bytes, whatever the drag has noted beside it.
+TEST(DropData, DropInformationStaysOutOfTheBytes) {
+  CPIMDropData d = Sample();
+  SetDropInfo(d);
+  const QByteArray bytes = d.ToMimeBytes();
+  EXPECT_EQ(bytes, Sample().ToMimeBytes());
+
+  const auto back = CPIMDropData::FromMimeBytes(bytes);
+  ASSERT_TRUE(back.has_value());
+  ExpectNoDropInfo(*back);
+  // These answers of the target belong to the payload, so they do travel.
+  EXPECT_EQ(back->m_lAccept, 1);
+  EXPECT_EQ(back->m_lCopied, -1);
 }
 
 // The count is set directly, without SetTips, so it disagrees with the empty id list. It must
@@ -65,10 +103,27 @@
   CPIMDropData d;
   d.m_dwFlags = PIMDROP_TIPS;
   d.m_lCount = -4;
+  SetDropInfo(d);
   const auto back = CPIMDropData::FromMimeBytes(d.ToMimeBytes());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->m_lCount, -4);
   EXPECT_TRUE(back->Tips().IsEmpty());
+  ExpectNoDropInfo(*back);
+}
+
+// The user's own files are only ever taken as a copy, so a "move" noted in one process must not
+// reach another with them.
+TEST(DropData, AFilesOnlyDragArrivesWithoutAnEffect) {
+  CPIMDropData d;
+  d.m_dwFlags = PIMDROP_FILES;
+  d.m_aDropFiles.push_back("/tmp/a b.kcf");
+  SetDropInfo(d);
+  const auto back = CPIMDropData::FromMimeBytes(d.ToMimeBytes());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->IsFilesOnly());
+  EXPECT_EQ(back->m_aDropFiles, d.m_aDropFiles);
+  EXPECT_EQ(back->m_lKeepFiles, 1);
+  ExpectNoDropInfo(*back);
 }
 
 TEST(DropData, BytesThatAreNotAWholeRecordAreRefused) {
@@ -92,6 +147,8 @@
       {"cut in the ids", good.left(60)},
       {"cut at the end", good.left(good.size() - 1)},
       {"trailing byte", good + QByteArray(1, '\0')},
+      // Four 32-bit values, as a sender would append the drop information.
+      {"values behind the record", good + QByteArray(4 * 4, '\0')},
       {"count past the ids", countTooBig},
       {"text length past the end", hugeString},
   };
